The mixer tests only ever check that the mute buttons turn a mute on. Unmuting is not checked, nor is a mute set by some other program while the flyout is open. A button that could mute but never unmute would pass. Please cover unmuting for the output and for a program, and a mute that comes from outside the flyout, so that such a fault is caught.

The present checks click `#mix-apps .mix-app .mix-icon` and wait for `sound_.sink_input(index)["mute"] == true`, then click `#mix-mute` and wait for `sound_.sink()["mute"] == true`. After that they wait for the `muted` class and for the output's meter to drop to `scaleX(0)`. Every value asserted is the muted one. A button that always sent "mute" instead of the opposite of the current state would satisfy all of them, although the user could not get the sound back from the flyout.

The natural remedy is to go on from the state these checks leave behind. With both mutes on, I click `#mix-mute` again and expect the sink's mute to go from true to false and the `muted` class to disappear. At that point the program's `mute` must still be true, because the output and the stream have separate mutes. Then I click the program's icon and expect its `mute` to become false. With a button that only mutes, the present lines see true and pass, while the new ones wait for false and fail. The output goes first because the page has already shown it as muted by then, so the second click starts from a known state.

That sequence still begins with clicks in the page, so it would pass even if the page only remembered its own clicks. I therefore want a separate case where `pactl` sets both mutes while the flyout is open. The output's button has to gain the `muted` class without being clicked, and then a single click on each button has to unmute. If the page ignored the outside change, the class would never appear. If a button toggled from a stale state, its click would send mute again and the server would stay at true.

The delicate part is knowing when the page has learned of the program's mute. I have no confirmed class for the program's icon, so I do not want to guess one. Instead the case mutes the stream first and the output second, and waits for the output's button. The page probably takes both from the same reading of the server, so once the output shows as muted, the program's mute should be known too. This ordering is an assumption about the page that is worth checking, but it is better than a fixed sleep, which would be slow and still unreliable.

The new case also waits for the program's row before it opens the list, and checks that the output's button starts without `muted`, so that the later wait cannot be satisfied by a leftover state. It reads the sink's mute after the program is unmuted, to pin down that one button does not touch the other's mute. The server's state is read back through `pactl` with `eventually`, as the existing checks do, since a click reaches the server asynchronously.

@@ -147,7 +147,7 @@
   flyout().mouse_event(MouseEventType::released, middle, box["y"].get<double>());
   flyout().wait_for("document.querySelector('#mix-apps .mix-app input').value === '10'");
 
-  // The mute buttons of the program and of the output.
+  // The mute buttons of the program and of the output: the first click mutes.
   flyout().click_element("#mix-apps .mix-app .mix-icon");
   EXPECT_TRUE(eventually([&] { return sound_.sink_input(index)["mute"] == true; }));
   flyout().click_element("#mix-mute");
@@ -155,6 +155,14 @@
   flyout().wait_for("document.getElementById('mix-mute').classList.contains('muted')");
   flyout().wait_for("document.querySelector('.mix-master .mix-meter-fill').style.transform === 'scaleX(0)'");
 
+  // The second click unmutes, the output without the program.
+  flyout().click_element("#mix-mute");
+  EXPECT_TRUE(eventually([&] { return sound_.sink()["mute"] == false; }));
+  flyout().wait_for("!document.getElementById('mix-mute').classList.contains('muted')");
+  EXPECT_EQ(sound_.sink_input(index)["mute"], true);
+  flyout().click_element("#mix-apps .mix-app .mix-icon");
+  EXPECT_TRUE(eventually([&] { return sound_.sink_input(index)["mute"] == false; }));
+
   // The open list comes back open after a restart.
   app_->stop();
   start_kova();
@@ -162,6 +170,27 @@
   flyout().wait_for(
       "document.getElementById('mix-toggle').getAttribute('aria-expanded') === 'true' &&"
       " !document.getElementById('mix-apps').hidden && document.querySelector('#mix-apps .mix-app') !== null");
+}
+
+TEST_F(MixerPanelTest, MutesSetByAnotherProgramAreTakenBackWithOneClickEach) {
+  const json stream = sound_.stream_of(sound_.play({"--client-name=Tone player", "/dev/urandom"}));
+  const std::uint32_t index = stream["index"];
+  click_tray();
+  flyout().wait_for("document.querySelector('#mix-apps .mix-app') !== null");
+  flyout().click_element("#mix-toggle");
+  EXPECT_EQ(eval("document.getElementById('mix-mute').classList.contains('muted')"), false);
+
+  // The program is muted first: once the output's button shows its mute, the page knows of both.
+  ASSERT_EQ(sound_.pactl({"set-sink-input-mute", std::to_string(index), "1"}).status, 0);
+  ASSERT_EQ(sound_.pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"}).status, 0);
+  flyout().wait_for("document.getElementById('mix-mute').classList.contains('muted')");
+
+  flyout().click_element("#mix-apps .mix-app .mix-icon");
+  EXPECT_TRUE(eventually([&] { return sound_.sink_input(index)["mute"] == false; }));
+  EXPECT_EQ(sound_.sink()["mute"], true);
+  flyout().click_element("#mix-mute");
+  EXPECT_TRUE(eventually([&] { return sound_.sink()["mute"] == false; }));
+  flyout().wait_for("!document.getElementById('mix-mute').classList.contains('muted')");
 }
 
 TEST_F(MixerPanelTest, HiddenWithoutAServerBackWithOneAndNoMonitorLeftOnceTheFlyoutHides) {
